When a MAT's video or audio attributes hold a reserved code, reading them says nothing about it. A report then shows "unknown" for the TV system, aspect ratio or audio format, or the MPEG version or sample rate comes out as 0, and nobody learns that the disc itself is at fault or which code it holds. Record a problem for each reserved coding mode, TV system, aspect ratio and sample rate code in the streams that are read. It should name the domain, the audio stream where there is one, and the code. Decoded values must stay as they are.

The decoders already recognise reserved codes, but the knowledge stops there. DecodeVideoAttributes turns coding modes 2 and 3 into an mpegVersion of 0, and it turns unassigned TV system and aspect codes into kUnknown. DecodeAudioAttributes does the same for coding modes 1 and 5 through its format table, and it gives a sampleRate of 0 for rate codes 2 and 3. ReadStreamAttributes stores these results and moves on without a word.

That is awkward because ReadStreamAttributes already receives a Problems list and a domain name, and it already notes a stream count that is above the maximum. A reserved code is the same sort of finding: the table can be read, yet it holds something that the format does not define. The callers print the name functions' results directly, so a user sees "unknown" and cannot tell whether the tool lacks support or the disc is damaged.

The raw values are kept in the structs, so a caller could work the codes out again. That would spread bit positions over the callers, and each of them would need its own wording. The place that reads the MAT knows the file, the table and the domain, so the problem belongs there.

I do not want the decoders themselves to record anything. They take only raw bytes, and the tests call them directly with values such as 0x2400, without any problem list. Changing their signatures would also mean changing the header. They stay pure functions, and the check runs in ReadStreamAttributes on what they return.

For the check I rely on the decoded value to say whether a code is reserved: mpegVersion equal to 0, tvSystem or aspect or format equal to kUnknown, and sampleRate equal to 0. This way the lists of valid codes are not written a second time. If a decoder later learns a new code, the matching problem disappears by itself.

The message still needs the numeric code, and that has to come out of the raw bytes. If the check shifted and masked on its own, the same bit positions would stand in two places and could drift apart. I therefore put the five extractions into small helpers, VideoCodingMode, VideoTvSystem, VideoAspect, AudioCodingMode and AudioSampleRate, and let both the decoders and the checks use them.

The video helpers work on the whole 16-bit word, whereas the present code first splits off the high byte. Bits 7 and 6 of that byte are bits 15 and 14 of the word, so a shift by 6 becomes a shift by 14. In the same way 4 becomes 12 and 2 becomes 10, and the mask of 3 is the same in each case. The local `first` then has no use left, while `second` is still needed for the picture size.

Take the video word 0x2400. Its first byte is 0x24, which gives coding mode 0, TV system 2 and aspect 1. Today this yields MPEG-1, an unknown TV system and an unknown aspect ratio, and no problem is recorded. With the new lines the three values are the same, but reading the word in the title domain also records two problems. One is for "title video TV system" with reserved code 2, and the other is for "title video aspect ratio" with reserved code 1.

For audio, take a stream whose first two bytes are 0xA0 and 0x21. The coding mode is 5 and the rate code is 2, so the format is kUnknown, the sample rate is 0 and the channel count is 2, both before and after. What is new is one problem for the coding mode and one for the sample rate of that stream. An ordinary 48 kHz AC-3 stream has code 0 in both fields and records nothing.

Audio streams are numbered from 1 in the field name. The refusal message in the stream choice code also prints `i + 1` after "audio stream", so a user who meets both texts sees the same number for the same stream. The loop index itself still starts at 0.

Each message also says what the code leaves unknown. This matters most for the TV system, because the picture height depends on it and the decoder leaves both width and height at 0 when it is kUnknown. The problem therefore mentions the picture size together with the TV system, so a missing resolution needs no separate entry.

I leave languages out on purpose. The header states that some tools set the language type and then leave the code at 0, so an empty language is an ordinary state and not a sign of damage. Sub-picture attributes get no new check either, since their struct carries only a language and a code extension besides the raw bytes.

The order of the problems follows the order of reading. The video check runs right after the video word is decoded, before the counts, and each audio check runs as soon as its stream is decoded. If a later byte lies outside the MAT and a TableError is thrown, the problems found up to then are already in the caller's list. Callers do notice longer lists for discs with reserved codes, and it still has to be checked whether any of them treats a non-empty list as a reason to stop. All-zero attributes use only valid codes, so a blank domain probably stays quiet.

A test should build a MAT with the video word 0x2400 and one audio stream starting with 0xA0 and 0x21, and expect exactly four problems, in reading order, with the domain, the stream number 1 and the codes 2, 1, 5 and 2 in them. It should also expect the decoded values described above. A second case with valid codes should expect an empty list, and the existing direct decoder checks should pass untouched, because the same bits are still read.

@@ -4,7 +4,9 @@
  * at the caller's maximum and records a problem instead of throwing when a count exceeds it. It
  * then passes each stream's raw bytes to its decoder. The decoders pick bit fields out of the raw
  * bytes and map reserved codes to kUnknown or 0, and they keep the raw bytes alongside the decoded
- * values. The *Name functions turn the enums into the strings used in reports.
+ * values. They report nothing themselves: ReadStreamAttributes looks at the decoded video and audio
+ * values and records a problem for each reserved code behind them. The *Name functions turn the
+ * enums into the strings used in reports.
  */
 #include "stream_attributes.h"
 
@@ -16,6 +18,25 @@
 
 // Language type 01: the language code field holds an ISO 639 code.
 constexpr std::uint8_t kLanguageCodePresent = 1;
+
+// The fields that have reserved codes. The decoders and the problems about reserved codes both read
+// them through these functions, so a problem always names the code that was decoded.
+
+// The first stored video byte is the high byte of the word, so its bits 7 and 6 are bits 15 and 14
+// here.
+int VideoCodingMode(std::uint16_t raw) { return raw >> 14 & 3; }
+
+// Bits 5 and 4 of the first video byte.
+int VideoTvSystem(std::uint16_t raw) { return raw >> 12 & 3; }
+
+// Bits 3 and 2 of the first video byte.
+int VideoAspect(std::uint16_t raw) { return raw >> 10 & 3; }
+
+// The top three bits of the first audio byte.
+int AudioCodingMode(const std::array<std::uint8_t, 8>& raw) { return raw[0] >> 5 & 7; }
+
+// Bits 5 and 4 of the second audio byte.
+int AudioSampleRate(const std::array<std::uint8_t, 8>& raw) { return raw[1] >> 4 & 3; }
 
 // Only ASCII letters are accepted, in either case, so digits, spaces and 0 bytes all fail.
 bool IsLetter(std::uint8_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -27,6 +48,39 @@
   return type == kLanguageCodePresent ? LanguageLetters(first, second) : "";
 }
 
+// Records that `field` of the MAT holds the reserved code `code`. `effect` says which decoded
+// values are unknown because of it.
+void NoteReservedCode(Problems& problems, const TableReader& mat, const std::string& field, int code,
+                      const char* effect) {
+  Note(problems, mat.File(), mat.Table(), field,
+       "has the reserved code " + std::to_string(code) + ", so " + effect);
+}
+
+// The decoder has already told valid codes from reserved ones, so its 0 and kUnknown results are
+// what counts here.
+void NoteReservedVideoCodes(const VideoAttributes& v, const TableReader& mat, const std::string& domain,
+                            Problems& problems) {
+  const std::string stream = domain + " video ";
+  if (v.mpegVersion == 0)
+    NoteReservedCode(problems, mat, stream + "coding mode", VideoCodingMode(v.raw), "the MPEG version is unknown");
+  // Without a TV system the decoder leaves width and height at 0 as well.
+  if (v.tvSystem == TvSystem::kUnknown)
+    NoteReservedCode(problems, mat, stream + "TV system", VideoTvSystem(v.raw),
+                     "the TV system and the picture size are unknown");
+  if (v.aspect == AspectRatio::kUnknown)
+    NoteReservedCode(problems, mat, stream + "aspect ratio", VideoAspect(v.raw), "the aspect ratio is unknown");
+}
+
+// `number` counts the domain's audio streams from 1, as messages to the user do.
+void NoteReservedAudioCodes(const AudioAttributes& a, int number, const TableReader& mat, const std::string& domain,
+                            Problems& problems) {
+  const std::string stream = domain + " audio stream " + std::to_string(number) + " ";
+  if (a.format == AudioFormat::kUnknown)
+    NoteReservedCode(problems, mat, stream + "coding mode", AudioCodingMode(a.raw), "the audio format is unknown");
+  if (a.sampleRate == 0)
+    NoteReservedCode(problems, mat, stream + "sample rate", AudioSampleRate(a.raw), "the sample rate is unknown");
+}
+
 }  // namespace
 
 std::string LanguageLetters(std::uint8_t first, std::uint8_t second) {
@@ -39,16 +93,15 @@
 VideoAttributes DecodeVideoAttributes(std::uint16_t raw) {
   VideoAttributes v;
   v.raw = raw;
-  // The first stored byte is the high byte of the word.
-  const int first = raw >> 8, second = raw & 0xFF;
-  // Bits 7 and 6 of the first byte give the coding mode: 0 is MPEG-1, 1 is MPEG-2, and 2 and 3
-  // give 0.
-  const int coding = first >> 6 & 3;
+  // The second stored byte is the low byte of the word.
+  const int second = raw & 0xFF;
+  // Coding mode 0 is MPEG-1 and 1 is MPEG-2, while 2 and 3 are reserved and give 0.
+  const int coding = VideoCodingMode(raw);
   v.mpegVersion = coding == 0 ? 1 : coding == 1 ? 2 : 0;
-  const int tv = first >> 4 & 3;
+  const int tv = VideoTvSystem(raw);
   v.tvSystem = tv == 0 ? TvSystem::kNtsc : tv == 1 ? TvSystem::kPal : TvSystem::kUnknown;
-  const int aspect = first >> 2 & 3;
-  // Bits 3 and 2 give the aspect ratio: 0 is 4:3 and 3 is 16:9, while 1 and 2 map to kUnknown.
+  const int aspect = VideoAspect(raw);
+  // Aspect code 0 is 4:3 and 3 is 16:9, while 1 and 2 are reserved and map to kUnknown.
   v.aspect = aspect == 0 ? AspectRatio::k4x3 : aspect == 3 ? AspectRatio::k16x9 : AspectRatio::kUnknown;
   // The height depends on the TV system, so when it is unknown both width and height stay 0.
   if (v.tvSystem != TvSystem::kUnknown) {
@@ -72,9 +125,9 @@
                                              AudioFormat::kDts,  AudioFormat::kSdds};
   // The top three bits index an eight-entry table, so every value has an entry. Codes 1 and 5 give
   // kUnknown.
-  a.format = kFormats[raw[0] >> 5 & 7];
-  const int rate = raw[1] >> 4 & 3;
-  // Bits 5 and 4 of the second byte give the sample rate. Codes 2 and 3 give 0.
+  a.format = kFormats[AudioCodingMode(raw)];
+  const int rate = AudioSampleRate(raw);
+  // Sample rate codes 2 and 3 are reserved and give 0.
   a.sampleRate = rate == 0 ? 48000 : rate == 1 ? 96000 : 0;
   // The low three bits store the channel count minus one, so 0 to 7 means 1 to 8 channels.
   a.channels = (raw[1] & 7) + 1;
@@ -97,6 +150,8 @@
                                       const char* domain, Problems& problems) {
   StreamAttributes s;
   s.video = DecodeVideoAttributes(mat.Word(at, "video attributes"));
+  // A reserved code does not stop the reading: the value stays unknown and a problem says why.
+  NoteReservedVideoCodes(s.video, mat, domain, problems);
   // When a count is above the maximum, a problem is noted and the maximum is returned. Reading
   // then continues with that many streams instead of failing the whole MAT.
   const auto capped = [&](int count, int max, const char* what) {
@@ -113,6 +168,7 @@
     for (std::size_t b = 0; b < raw.size(); ++b)
       raw[b] = mat.Byte(at + kAttrAudio + kAttrAudioSize * i + static_cast<std::int64_t>(b), "audio attributes");
     s.audio.push_back(DecodeAudioAttributes(raw));
+    NoteReservedAudioCodes(s.audio.back(), i + 1, mat, domain, problems);
   }
   const int subpictures = capped(mat.Word(at + kAttrSubpictureCount, "sub-picture stream count"), maxSubpictures, "sub-picture");
   for (int i = 0; i < subpictures; ++i) {
